In relative-path mode, ZAGetStoredPath stores the full path for some files that lie inside the base folder: when a subfolder's name ends in "..", or when the base is relative and does not exist on disk. Store these files relative to the base, so archives keep the expected layout.

In spRelativePath mode, ZAGetStoredPath takes the result of ZAExtractRelativePath and treats the file as outside the base if "../" occurs anywhere in it. That test is too wide. On Linux a folder may be called "vol..", and a path through it contains the same three characters without climbing anywhere. With base "/data" and file "/data/vol../a.txt", rel is "vol../a.txt", the search succeeds at position 3, and "data/vol../a.txt" is stored. ZAExtractRelativePath emits its climbing steps first, and expansion has already resolved real ".." components, so only a leading "../" means the file is outside. Testing the start of rel gives "vol../a.txt" here, while "/other/x" against "/data/" still gives "../other/x" and falls back to the full path.

The second cause is the base itself. It comes from ZAGetFullPath with an empty file name, which is documented to return baseDir as given when it is not an existing folder. A relative base then stays relative while full is absolute, so the two share no meaningful prefix. With currentDir "/work", baseDir "out", file "out/a.txt" and no folder "/work/out", rel becomes "../work/out/a.txt" and "work/out/a.txt" is stored. Expanding the base with ZAExpandFileName gives "/work/out/", and the stored path is "a.txt".

I prefer this to changing ZAGetFullPath, because returning a missing folder unexpanded is part of its documented contract and other callers may depend on it. For an existing or empty baseDir, that contract already promises the expanded base with a trailing '/', so those results stay the same. Computing the base also no longer needs a disk test, which suits a function whose result should depend on the text of its arguments.

Tests should pin both examples, plus a file truly outside the base. The other store modes do not use base. The visible effect is that newly stored names become shorter in these two cases, so re-adding such a file to an older archive probably creates a second item rather than matching the old one.

@@ -133,7 +133,9 @@
 std::string ZAGetStoredPath(const std::string& fileName, const std::string& baseDir,
                             TZAStorePathMode mode, const std::string& currentDir) {
   const std::string cur = currentDir.empty() ? ZAGetCurrentDir() : currentDir;
-  const std::string base = ZAGetFullPath(baseDir, {}, cur);
+  // The base is expanded by its text alone. ZAGetFullPath would hand back a relative baseDir
+  // unexpanded when no such folder exists, and no file would then count as inside it.
+  const std::string base = ZAExpandFileName(ZAGetBaseDir(baseDir, cur), cur);
   std::string full = ZAGetFullPath({}, fileName, cur);
   // A folder is stored by its name. A trailing '.' of a name is part of the
   // name on Linux, not noise: only whole "." components (gone after
@@ -146,11 +148,13 @@
       rest = ZAExtractFileName(full);
       break;
     case spRelativePath: {
-      // Any "../" in the result means the file lies outside the base, so the full path is used
-      // instead. For example, base "/data/" and file "/other/x" give "../other/x", and "other/x"
-      // is stored.
+      // A result that begins with "../" climbs out of the base, so the full path is used instead.
+      // For example, base "/data/" and file "/other/x" give "../other/x", and "other/x" is stored.
+      // Both paths are expanded, so a "../" further on is only the end of a folder name such as
+      // "vol..", and the file is inside the base.
       const std::string rel = ZAExtractRelativePath(ZAGetBaseDir(base, cur), full);
-      rest = rel.find("../") != std::string::npos ? full : rel;
+      const bool outside = rel.rfind("../", 0) == 0;
+      rest = outside ? full : rel;
       break;
     }
     case spFullPath:
